The Transfer end-to-end test hands files over only while no phone is ready, so a file sent once the phone's task list is showing is not covered, nor is a listed file being sent again. Please cover both: the late file should get a row, the repeated one should not get a second, and Transfer All should send the late file too.

The checks on the phone are also thin. An MP4 container name says nothing about the picture, and equal sizes do not prove an untouched copy. Please check the video stream, the copied bytes, and that the AVI itself is not on the phone.

The test posts one `kAddToTransferNotification` carrying the AVI and the MP4, and it does so before the stand-in adb lists a device. That exercises the waiting route. The other route, a hand-over that arrives when a loaded device is already current, is not exercised here. For a user it is just as ordinary: the phone is plugged in, the Transfer tab is open, and another module sends one more file.

`TransferViewCtrl` describes itself as keeping the files other modules send in a waiting list, which is handed to the task list whenever a device is ready. `TransferManagerViewCtrl::addTransferItem` is documented as adding the records that are not listed yet, compared by exact path. Together these two statements give the expected result: a new path gains a row, and a path that already has a row gains nothing. Both halves can be checked with one further notification.

The point just before Transfer All is the right moment for it. By then the test has checked the device button's title and that the current device item is loaded, so the phone is ready by the page's own measure. A hand-over after the first run would be worse, because `startShowTransferView` is documented as putting every row back to "not sent". A second Transfer All might then send the earlier files again, and the outcome would depend on naming rules this test does not set out to check. Before the run, one click covers the early and the late files together.

A separate test case is the obvious alternative. It would need the same format catalogue, theme, recorded adb answers, device manager, page registry and window, so I would either duplicate all of that or move it into a fixture and disturb a flow that reads well from top to bottom. The late hand-over is a natural next step in the same story, and it costs one more copied file instead of a second application start.

The late file must have a path of its own, since rows are compared by path. Asking `MediaFixtures::videoWithAudio()` again probably returns the same path, which would make it a repeat and not a new file. I therefore copy the MP4 to `late.mp4` in a `QTemporaryDir`. Its content is identical to a file that the test already expects to go over unconverted, so it should take the same copy route, and the directory removes itself afterwards.

The second notification carries both `mp4` and `late`. With the AVI and the MP4 already listed, the expected count is 3. If the repeated path were listed again the count would be 4, and if the late file were ignored the wait for its node would run out. I wait for `findDownloadNodeWithPath(late)` first and only then assert the size, so the two failures are reported in different places. The notice should remain hidden, because it counts files that wait while no device is ready, and the body should still be the task list's view.

Posting twice means that the code which builds `DownloadedItem` records and wraps them in a `DownloadedItemList` is needed twice. I move it into a small helper, `handOver`, that takes the paths. The notification name, the payload and the `kAminFrame` rectangle stay as they are, so the first hand-over behaves as it does now and the second differs only in when it is sent and in what it contains.

The checks on the phone's files need work as well. `probeFormat` asks ffprobe for `-show_format` only and returns `format_name`. Take a conversion that loses the picture and writes an MP4 with nothing but sound: ffprobe still gives a list of related formats containing `mp4`, so the present `contains` check passes. With `-show_streams` added, the same file has no entry in `streams` whose `codec_type` is `video`, so `hasVideoStream` returns false and the test fails as it should.

I let the probe return the whole JSON object and read the format names and the stream types from that one result, which avoids starting ffprobe twice for the same file. The failure behaviour carries over. When ffprobe does not start, takes longer than 30 s or exits with an error, the object is empty, the format name is empty and there is no video stream, so both expectations fail. I do not check for sound in the converted file, because whether the AVI fixture has an audio track depends on the request's defaults, and this test does not set them.

The copied MP4 is judged by size alone. If one byte in the middle of the phone's file differed while its length stayed equal, `QFileInfo(copied).size()` would match and the present check would pass. Comparing the contents catches that. I keep the size expectation beside it, because on a truncated copy it prints two numbers, which says more than a failed comparison of bytes. The fixture is probably small, so reading it whole is fine for a test.

One detail in the byte comparison needs care. A helper that returns an empty array for an unreadable file would make two missing files look equal. I therefore expect the source's bytes to be non-empty before comparing. A missing copy then yields an empty array that cannot equal the source, and the size check fails too. The same loop covers `mp4` and `late`, so the late file is confirmed on the phone and not only by its row.

I also expect that no file with the AVI's own name exists in the phone's `Video` folder. The present checks would accept a run that pushed the original alongside the converted file, although the AVI is in the test precisely because it has to be converted on its way. I stop short of demanding an exact listing of the folder, since that would also fix whatever helper files a transfer might leave there, and nothing here settles that question.

Some comments have to follow. The file's opening summary should mention the late hand-over. The note on ordering says that the files are handed over before the phone appears, which now holds only for the first two. The remark about free space speaks of both files. The recorded `df` figures themselves can stay, because 99999600 blocks of 1K are far more than three small videos need.

What the test should pin down in the end is that a ready phone takes a new file straight into its list, that a listed file is not listed twice, and that what lands on the phone is a video in an MP4 and exact copies of the files that needed no conversion. The wait after the Transfer All click needs no new logic, because it looks at whatever nodes the list holds. The 180 s limit now covers one more plain copy, which should be cheap beside the conversion.

@@ -1,6 +1,7 @@
 // The Transfer module in the running window: files handed over while no phone is ready wait, the
-// stand-in adb then reports a phone, the Transfer tab walks the connection flow to the task list,
-// and Transfer All writes the files into the phone's tree (the AVI converted to MP4).
+// stand-in adb then reports a phone, the Transfer tab walks the connection flow to the task list, a
+// file handed over after that joins the list, and Transfer All writes the files into the phone's
+// tree (the AVI converted to MP4).
 #include "CastravoAltivo/MainModule/Transfer/TransferTestSupport.h"
 #include "DataModule/Download/Controller/DownloadedItemViewCtrl.h"
 #include "DataModule/Download/Model/DownloadedItem.h"
@@ -31,46 +32,81 @@
 #include "Devorin/AdbBackend.h"
 #include "Devorin/MobileDeviceMgr.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace MainWindowHandOff;
 
 namespace {
 
-// Returns the container name ffprobe reports, or an empty string when ffprobe does not start, runs
-// longer than 30 s or exits with an error. Output lacking the expected JSON also ends up empty,
-// because each missing key yields an empty value. For MP4 the name is a comma-separated list of
-// related formats, so callers search it instead of comparing it whole.
-QString probeFormat(const QString& path)
+// Returns what ffprobe reports of the container and the streams, or an empty object when ffprobe
+// does not start, runs longer than 30 s or exits with an error. Output that is not the expected
+// JSON also ends up empty.
+QJsonObject probeFile(const QString& path)
 {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                            QStringLiteral("json"), QStringLiteral("-show_format"), path});
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
+                 QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        return QString();
-    }
-    return QJsonDocument::fromJson(probe.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("format"))
-        .toObject()
-        .value(QStringLiteral("format_name"))
-        .toString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+// The container name in a probeFile result, empty when there is none. For MP4 the name is a
+// comma-separated list of related formats, so callers search it instead of comparing it whole.
+QString formatNames(const QJsonObject& probed)
+{
+    return probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
+}
+
+bool hasVideoStream(const QJsonObject& probed)
+{
+    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
+    return std::any_of(streams.begin(), streams.end(), [](const QJsonValue& stream) {
+        return stream.toObject().value(QStringLiteral("codec_type")).toString() == QStringLiteral("video");
+    });
+}
+
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the files to the Transfer module the way the other modules do, as one notification.
+void handOver(const QStringList& paths)
+{
+    DownloadedItemList handed;
+    for (const QString& path : paths) {
+        auto item = std::make_shared<DownloadedItem>();
+        item->setFilePath(path);
+        handed << item;
+    }
+    NotificationCenter::defaultCenter().postNotification(kAddToTransferNotification, QVariant::fromValue(handed),
+                                                         {{kAminFrame, QStringLiteral("{{10, 10}, {40, 40}}")}});
 }
 
 } // namespace
 
 // Order matters throughout: the format catalogue, theme and adb answers are ready before the
-// manager and the window start, the files are handed over before the phone appears, and at the end
-// the window goes before the manager and device list it uses.
+// manager and the window start, two files are handed over before the phone appears and one once its
+// task list shows, and at the end the window goes before the manager and device list it uses.
 TEST(TransferEndToEnd, WaitingFilesGoToTheStandinPhoneOnceItConnects)
 {
     // The catalogue the conversion takes its muxer and encoders from, made as at start.
@@ -88,7 +124,7 @@
                   "[ro.product.model]: [samsung Tab]\n[ro.product.brand]: [samsung]\n"
                   "[ro.build.version.release]: [13]\n");
     // The figures agree with each other in 1K blocks: 100000000 in total less 400 used leaves
-    // 99999600 available, ample room for both files.
+    // 99999600 available, ample room for all the files.
     adb.setAnswer(serial, QStringLiteral("df"),
                   "Filesystem 1K-blocks Used Available Use% Mounted on\n"
                   "/dev/fuse 100000000 400 99999600 1% /storage/emulated\n");
@@ -125,14 +161,7 @@
     const QString mp4 = MediaFixtures::videoWithAudio();
     ASSERT_FALSE(avi.isEmpty());
     ASSERT_FALSE(mp4.isEmpty());
-    DownloadedItemList handed;
-    for (const QString& path : {avi, mp4}) {
-        auto item = std::make_shared<DownloadedItem>();
-        item->setFilePath(path);
-        handed << item;
-    }
-    NotificationCenter::defaultCenter().postNotification(kAddToTransferNotification, QVariant::fromValue(handed),
-                                                         {{kAminFrame, QStringLiteral("{{10, 10}, {40, 40}}")}});
+    handOver({avi, mp4});
     // The null test comes first because the page may not have been made yet when the polling
     // begins.
     ASSERT_TRUE(TestWait::until([&] { return transfer && transfer->waitTransferItems().size() == 2; }));
@@ -157,6 +186,19 @@
     EXPECT_TRUE(transfer->waitNotice()->isHidden());
     EXPECT_EQ(transfer->deviceListButton()->title(), QStringLiteral("Samsung Tab"));
     EXPECT_TRUE(devices.curDeviceItem()->isLoaded());
+
+    // A file handed over with the phone ready goes straight to the list. The MP4 sent along with it
+    // is listed already and gets no second row.
+    QTemporaryDir lateFolder;
+    ASSERT_TRUE(lateFolder.isValid());
+    // Rows are told apart by path, so a copy under another name counts as a new file.
+    const QString late = lateFolder.filePath(QStringLiteral("late.mp4"));
+    ASSERT_TRUE(QFile::copy(mp4, late));
+    handOver({mp4, late});
+    ASSERT_TRUE(TestWait::until([&] { return list->findDownloadNodeWithPath(late) != nullptr; }));
+    ASSERT_EQ(list->nodes().size(), 3);
+    EXPECT_TRUE(transfer->waitNotice()->isHidden());
+    EXPECT_EQ(transfer->bodyContent(), list->view());
 
     // Transfer All.
     QTest::mouseClick(list->transferAllButton(), Qt::LeftButton);
@@ -185,10 +227,21 @@
     // completeBaseName drops only the last suffix, so a file called a.b.avi is looked for as
     // a.b.mp4.
     const QString converted = videoFolder + QFileInfo(avi).completeBaseName() + QStringLiteral(".mp4");
-    const QString copied = videoFolder + QFileInfo(mp4).fileName();
-    EXPECT_TRUE(probeFormat(converted).contains(QStringLiteral("mp4"))) << converted.toStdString();
-    // Equal sizes are the sign that the MP4 was copied and not encoded again.
-    EXPECT_EQ(QFileInfo(copied).size(), QFileInfo(mp4).size());
+    const QJsonObject probed = probeFile(converted);
+    EXPECT_TRUE(formatNames(probed).contains(QStringLiteral("mp4"))) << converted.toStdString();
+    // The container name alone would also fit a file that lost its picture.
+    EXPECT_TRUE(hasVideoStream(probed)) << converted.toStdString();
+    // Only the converted file goes over, not the AVI itself.
+    EXPECT_FALSE(QFile::exists(videoFolder + QFileInfo(avi).fileName()));
+    // Equal bytes show that the MP4 files were copied and not encoded again.
+    for (const QString& source : {mp4, late}) {
+        const QString copied = videoFolder + QFileInfo(source).fileName();
+        const QByteArray sent = readFile(source);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(sent.isEmpty()) << source.toStdString();
+        EXPECT_EQ(QFileInfo(copied).size(), QFileInfo(source).size()) << copied.toStdString();
+        EXPECT_TRUE(readFile(copied) == sent) << copied.toStdString();
+    }
 
     // The rows may show success before the task objects reach an end state, so each task gets up
     // to 30 s more before the window is taken down. The result of this wait is not checked.
